The knight tests cover the Validate functions and the effects, but they never call CheckPlaceKnight, CheckUpgradeKnight, CheckActivateKnight, CheckKnightMove or CheckChaseRobber, nor SetKnightsActive and HasKnightOnBoard. A Check function could therefore disagree with its effect, or a mass activation could miss a knight's slot, without any of these tests failing. Please cover these functions. The Check functions should be shown to accept and refuse the same actions as their effects on representative boards, and to leave the game alone. Activation should be verified on the corner and in the slot, for one owner and for all.

The opening comment of these tests describes two sides of the knight rules: Validate functions that answer whether a player may act, and effect functions that change TGame. The knight header has a third group, the Check functions, which say whether a knight message fits the board without applying it. It also declares SetKnightsActive and HasKnightOnBoard. None of these seven functions is exercised here, so that is the gap I want to close.

The Check functions matter because they make a promise about other functions. The header describes CheckPlaceKnight, CheckUpgradeKnight and CheckActivateKnight as telling whether the effects find the board in step. CheckKnightMove and CheckChaseRobber answer the same sort of question for a move and a chase. If such a function says yes and its effect then refuses, a caller that trusted the answer is misled. If it says no where the effect would succeed, a legal action is lost.

The level 1 slots give a concrete example. When Anna's slots 1 and 2 are both in use, PlaceKnight for level 1 on Here is refused with "Sync Error; no more knights left." and the state stays equal to the snapshot. At present nothing asks CheckPlaceKnight about that board, so an answer of yes would go unnoticed. With the new expectations the same call must be refused, while level 2 for Anna and level 1 for Bert must be accepted, because those slots are still free.

I have to decide how strictly to compare the refusals. The existing tests compare texts, and the effects use wordings such as "Sync Error; unknown player." For the Check functions the header promises a verdict but does not settle its wording. RequireRule in the session puts the "Sync Error; " prefix in front of a plain message, so a verdict with or without that prefix would be plausible. I therefore compare only whether the answer is yes or no, through a small EXPECT_REFUSED macro next to EXPECT_ACCEPTED. Because it goes through Text, it reads the same way as its neighbour.

The out-of-step board is the natural place to test refusals: Anna's active knight on Here, Bert's settlement at (8,2), his inactive knight at (9,2) and a robber next to Here. That setup currently sits inside the test of the effects. I move it into a fixture derived from TKnightFixture, so that the effect table and the new check table use the same board. The calls and their order stay the same, so the existing cases still run on the position they have now.

I considered giving every existing effect case a second function for the check. That would make each entry longer and mix two kinds of answer in one table. The Check functions take a const TGame, so their verdicts can be gathered directly from one board, and a separate table needs just a name and a verdict per case. It covers seat 7, corners outside the board, levels 0 and 4, occupied corners, missing or foreign knights, inactive knights and an unreachable target.

One out-of-step action stays out of the check table on purpose, namely moving a knight onto the corner where it already stands. The header describes CheckKnightMove in terms of an active own knight, a reachable corner and the knight standing there, and it does not say how the start itself is treated. The effect is already known to refuse that move. I do not want to state more about the check than its description supports, so a comment in the test explains the omission.

A table of refusals alone would be satisfied by a function that always says no. The opposite direction therefore needs its own cases: placing, upgrading, activating, moving and chasing on a board where each of them fits. For each case I take a fresh fixture, ask the check, compare the snapshot, apply the effect and require that the state has now changed. That last comparison shows that the snapshot would notice a change if the check made one.

Some agreements are best pinned where the situation already exists. In the upgrade test that expects sync errors, CheckUpgradeKnight should refuse the same four starting positions. In the move tests, a level 3 knight may take the corner of a level 1 knight, while a level 2 knight may not displace another level 2 knight or one of its owner's. I add the check beside those moves. After the accepted move Anna's knight is inactive, so asking to move it back must be refused.

CheckChaseRobber needs one more test, because the shared board always has a robber next to Here. With an active knight and no robber or pirate around, the answer has to be no. I then put the robber and afterwards the pirate on each of the three tiles that CornerTiles returns, clearing each one before the next. This way a search that skips a tile, or that looks for just one of the two pieces, cannot pass.

SetKnightsActive is the riskiest of the remaining functions, because a knight is recorded twice, on its corner and in its owner's slot. If Anna has an inactive knight in slot 3 and the function is called for her with true, the corner must become cpKnight2Active and the slot must have Placed, Active and UsedThisTurn set. An implementation that updated only the corner would show an active knight that the slot still calls inactive. So I check both records, on knights of all three levels.

The owner argument needs cases as well. Activating Anna's knights must leave Bert's knight and Anna's settlement as they were. Deactivating with AllOwners must reach both players and clear UsedThisTurn too, since the header says that the knights become inactive and unused. A third test combines the two by activating everyone and then deactivating only Bert. I place these knights on playable corners, and I make no claim about slots that hold no knight, because the description speaks only of knights.

HasKnightOnBoard takes a single player, so the interesting mistakes are skipping a slot or failing to notice that a knight has left. One test puts a knight into each of the six slots in turn, which catches a loop that ends too early. Another places two of Bert's knights and removes them one by one: the answer stays true after the first removal and turns false after the second. A knight that is driven away by a move must count as gone too.

The opening comment becomes false once the third group is covered, so it has to name the Check functions and say that only their yes or no is compared. Nothing outside these tests needs to change, because every function involved is already declared in the knight header. What I rely on without having confirmed it is that the implementations follow those header descriptions, which the existing effect tests make probable. If one of the new expectations fails, I would first compare that function with its description before touching the test.

@@ -1,10 +1,11 @@
 /*
- * Exercises the knight rules from two sides: Validate functions that answer whether a player may
- * act, and effect functions that change TGame. Tests set up boards through TKnightFixture's
- * chained calls and compare answers as text, which pins down which refusal wins when several
- * apply. Effects pass through Shown, after which the recordings in f.Ui are checked for sounds,
- * highlights and redraws. TKnightState snapshots taken before and after show that a refused effect
- * left the game alone. Slots 1 and 2 hold level 1 knights, 3 and 4 level 2, 5 and 6 level 3.
+ * Exercises the knight rules from three sides: Validate functions that answer whether a player may
+ * act, Check functions that answer whether a knight message fits the board, and effect functions
+ * that change TGame. Tests set up boards through TKnightFixture's chained calls and compare answers
+ * as text, which pins down which refusal wins when several apply; of a Check function only the yes
+ * or no is compared. Effects pass through Shown, after which the recordings in f.Ui are checked for
+ * sounds, highlights and redraws. TKnightState snapshots taken before and after show that a refused
+ * effect left the game alone. Slots 1 and 2 hold level 1 knights, 3 and 4 level 2, 5 and 6 level 3.
  */
 #include "rules/knights.h"
 
@@ -47,6 +48,17 @@
     // single flags through it.
     TKnightSlot& SlotOf(int seat, int slot) {
         return Game.Player(seat).Knights[static_cast<std::size_t>(slot - 1)];
+    }
+};
+
+// The board of the out-of-step cases, shared by the effects and the Check functions: Anna's active
+// level 1 knight on Here, Bert's settlement at (8,2) and his inactive level 1 knight at (9,2).
+struct TOutOfStepFixture : TKnightFixture {
+    TOutOfStepFixture() {
+        Knight(Here, Anna, 1, true).Settlement({8, 2}, Bert).Knight({9, 2}, Bert, 2, false);
+        // The robber is put next to Here so that the chase cases fail because of the knight and not
+        // because there is nothing to chase.
+        Game.Tiles[CornerTiles(Here)[0]].Robber = true;
     }
 };
 
@@ -84,6 +96,8 @@
 // Works for both verdicts and effects, because the matching overload of Text is picked by argument
 // type.
 #define EXPECT_ACCEPTED(verdict) EXPECT_EQ(Text(verdict), "accepted")
+// For the Check functions, whose wording is left open here: only that they say no is pinned down.
+#define EXPECT_REFUSED(verdict) EXPECT_NE(Text(verdict), "accepted")
 
 // Faults are piled up without undoing the earlier ones, to show that a later check overrides the
 // message of an earlier one.
@@ -406,7 +420,9 @@
 // the second. It checks neither route nor cost, as Bert has no road at Here and is still accepted.
 TEST(PlaceKnight, UsesTheFirstFreeSlotOfTheLevel) {
     TKnightFixture f;
+    EXPECT_ACCEPTED(CheckPlaceKnight(f.Game, Bert, 2, Here));
     EXPECT_ACCEPTED(Shown(f.Game, PlaceKnight(f.Game, Bert, 2, true, Here)));
+    EXPECT_REFUSED(CheckPlaceKnight(f.Game, Bert, 2, Here)) << "the corner is taken now";
     const TCorner& c = f.Game.Corners[Here];
     EXPECT_EQ(c.Piece, cpKnight2Active);
     EXPECT_EQ(c.Owner, Bert);
@@ -436,6 +452,10 @@
     EXPECT_EQ(Text(Shown(f.Game, PlaceKnight(f.Game, Anna, 1, false, Here))),
               "Sync Error; no more knights left.");
     EXPECT_EQ(StateOf(f.Game), before);
+    EXPECT_REFUSED(CheckPlaceKnight(f.Game, Anna, 1, Here));
+    // Only Anna's level 1 slots are used up; her level 2 and Bert's level 1 still have room.
+    EXPECT_ACCEPTED(CheckPlaceKnight(f.Game, Anna, 2, Here));
+    EXPECT_ACCEPTED(CheckPlaceKnight(f.Game, Bert, 1, Here));
     EXPECT_TRUE(f.Ui.Messages.empty()) << "the engine shows it";
     EXPECT_TRUE(f.Ui.Sounds.empty());
 }
@@ -444,11 +464,7 @@
 // unchanged. One fixture serves all cases, which works only because none of them alters it; a
 // change left by one would also disturb those after it.
 TEST(KnightEffects, OutOfStepMessagesChangeNothing) {
-    TKnightFixture f;
-    f.Knight(Here, Anna, 1, true).Settlement({8, 2}, Bert).Knight({9, 2}, Bert, 2, false);
-    // The robber is put next to Here so that the chase cases fail because of the knight and not
-    // because there is nothing to chase.
-    f.Game.Tiles[CornerTiles(Here)[0]].Robber = true;
+    TOutOfStepFixture f;
     const std::string unknown = "Sync Error; unknown player.";
     const std::string offBoard = "Sync Error; position is not on the board.";
     const std::string taken = "Sync Error; place is occupied.";
@@ -558,6 +574,78 @@
     // Checked once after the loop, as the recordings in f.Ui add up over all the cases.
     EXPECT_TRUE(f.Ui.Messages.empty());
     EXPECT_TRUE(f.Ui.Sounds.empty());
+}
+
+// The Check functions must say no to the actions that the effects refuse on the same board. Moving
+// a knight onto its own corner is left to the test of the effects, because the description of
+// CheckKnightMove does not say how the start itself is treated.
+TEST(KnightChecks, RefuseWhatIsOutOfStep) {
+    TOutOfStepFixture f;
+    // The Check functions take the game as const, so one board can answer for the whole table.
+    const TGame& game = f.Game;
+    struct TCase {
+        const char* Name;
+        TVerdict Verdict;
+    } const cases[] = {
+        {"place for no such seat", CheckPlaceKnight(game, 7, 1, {6, 2})},
+        {"place outside the board", CheckPlaceKnight(game, Anna, 1, {21, 3})},
+        {"place on the border ring", CheckPlaceKnight(game, Anna, 1, {-1, 3})},
+        {"place no such level", CheckPlaceKnight(game, Anna, 0, {6, 2})},
+        {"place level four", CheckPlaceKnight(game, Anna, 4, {6, 2})},
+        {"place onto a settlement", CheckPlaceKnight(game, Anna, 1, {8, 2})},
+        {"place onto another knight", CheckPlaceKnight(game, Anna, 2, {9, 2})},
+        {"activate nothing", CheckActivateKnight(game, Anna, {6, 2})},
+        {"activate another's", CheckActivateKnight(game, Bert, Here)},
+        {"move nothing", CheckKnightMove(game, Anna, {6, 2}, {9, 2})},
+        {"move off the board", CheckKnightMove(game, Anna, Here, {-2, 0})},
+        {"move onto a settlement", CheckKnightMove(game, Anna, Here, {8, 2})},
+        {"move out of reach", CheckKnightMove(game, Anna, Here, {12, 5})},
+        {"move an inactive knight", CheckKnightMove(game, Bert, {9, 2}, {8, 2})},
+        {"chase with another's", CheckChaseRobber(game, Bert, Here)},
+        {"chase with an inactive one", CheckChaseRobber(game, Bert, {9, 2})},
+        {"upgrade another's", CheckUpgradeKnight(game, Bert, Here)},
+    };
+    for (const TCase& c : cases)
+        EXPECT_REFUSED(c.Verdict) << c.Name;
+}
+
+// The other direction: the check says yes and changes nothing, and the effect then succeeds. Each
+// case gets a board of its own, since its effect does change it.
+TEST(KnightChecks, AcceptWhatTheEffectsCarryOut) {
+    struct TCase {
+        const char* Name;
+        std::function<TVerdict(const TGame&)> Check;
+        std::function<TEffect(TGame&)> Effect;
+    } const cases[] = {
+        {"place",
+         [](const TGame& g) { return CheckPlaceKnight(g, Anna, 1, {6, 2}); },
+         [](TGame& g) { return PlaceKnight(g, Anna, 1, false, {6, 2}); }},
+        {"place away from any road",
+         [](const TGame& g) { return CheckPlaceKnight(g, Bert, 3, {12, 5}); },
+         [](TGame& g) { return PlaceKnight(g, Bert, 3, true, {12, 5}); }},
+        {"upgrade",
+         [](const TGame& g) { return CheckUpgradeKnight(g, Anna, Here); },
+         [](TGame& g) { return UpgradeKnight(g, Anna, Here); }},
+        {"activate",
+         [](const TGame& g) { return CheckActivateKnight(g, Bert, {9, 2}); },
+         [](TGame& g) { return ActivateKnight(g, Bert, {9, 2}); }},
+        {"move",
+         [](const TGame& g) { return CheckKnightMove(g, Anna, Here, {6, 2}); },
+         [](TGame& g) { return MoveKnight(g, Anna, Here, {6, 2}); }},
+        {"chase",
+         [](const TGame& g) { return CheckChaseRobber(g, Anna, Here); },
+         [](TGame& g) { return ChaseRobberWithKnight(g, Anna, Here); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOutOfStepFixture f;
+        const TKnightState before = StateOf(f.Game);
+        EXPECT_ACCEPTED(c.Check(f.Game));
+        EXPECT_EQ(StateOf(f.Game), before);
+        EXPECT_ACCEPTED(Shown(f.Game, c.Effect(f.Game)));
+        // Shows that the snapshot would have noticed a check that did the work of its effect.
+        EXPECT_NE(StateOf(f.Game), before);
+    }
 }
 
 // An upgrade moves the knight to the first free slot one level up, here from 2 to 3. The old slot
@@ -604,6 +692,7 @@
         if (c.Slot != 0)
             f.Knight(Here, Anna, c.Slot, false);
         const TKnightState before = StateOf(f.Game);
+        EXPECT_REFUSED(CheckUpgradeKnight(f.Game, Anna, Here)) << c.Name;
         EXPECT_EQ(Text(Shown(f.Game, UpgradeKnight(f.Game, Anna, Here))), c.Expected) << c.Name;
         EXPECT_EQ(StateOf(f.Game), before) << c.Name;
     }
@@ -621,6 +710,62 @@
     EXPECT_EQ(f.Ui.Highlights, (std::vector<TPoint>{CornerPixel(Here)}));
     EXPECT_EQ(Text(ValidateUseKnight(f.Game, Bert, Here)),
               "You cannot use a knight which has been activated this turn.");
+}
+
+// A knight is recorded on its corner and in its owner's slot, so both are looked at, with one knight
+// of each level. Bert's knight and Anna's settlement are there to be left alone.
+TEST(SetKnightsActive, ActivatesTheKnightsOfOneOwnerAndMarksThemUsed) {
+    TKnightFixture f;
+    f.Knight(Here, Anna, 1, false).Knight({12, 5}, Anna, 3, false).Knight({19, 9}, Anna, 6, false);
+    f.Knight({9, 2}, Bert, 2, false).Settlement({6, 2}, Anna);
+    const TCorner bertsCorner = f.Game.Corners[{9, 2}];
+    EXPECT_ACCEPTED(Shown(f.Game, SetKnightsActive(f.Game, Anna, true)));
+    EXPECT_EQ(f.Game.Corners[Here].Piece, cpKnight1Active);
+    EXPECT_EQ(f.Game.Corners[(TPoint{12, 5})].Piece, cpKnight2Active);
+    EXPECT_EQ(f.Game.Corners[(TPoint{19, 9})].Piece, cpKnight3Active);
+    for (int slot : {1, 3, 6})
+        EXPECT_EQ(f.SlotOf(Anna, slot), (TKnightSlot{.Placed = true, .Active = true, .UsedThisTurn = true}))
+            << "slot " << slot;
+    EXPECT_EQ(Text(ValidateUseKnight(f.Game, Anna, Here)),
+              "You cannot use a knight which has been activated this turn.");
+
+    EXPECT_EQ(f.Game.Corners[(TPoint{9, 2})], bertsCorner);
+    EXPECT_EQ(f.SlotOf(Bert, 2), (TKnightSlot{.Placed = true}));
+    EXPECT_EQ(f.Game.Corners[(TPoint{6, 2})].Piece, cpSettlement);
+}
+
+// Deactivating clears UsedThisTurn as well, whether it was set or not. The knights keep their
+// corners, owners and slots.
+TEST(SetKnightsActive, DeactivatesTheKnightsOfAllOwners) {
+    TKnightFixture f;
+    f.Knight(Here, Anna, 2, true).Knight({9, 2}, Bert, 4, true).Knight({12, 5}, Bert, 5, true);
+    f.SlotOf(Anna, 2).UsedThisTurn = true;
+    f.SlotOf(Bert, 5).UsedThisTurn = true;
+    EXPECT_ACCEPTED(Shown(f.Game, SetKnightsActive(f.Game, AllOwners, false)));
+    EXPECT_EQ(KnightAt(f.Game, Here), (TBoardKnight{Anna, 2, false}));
+    EXPECT_EQ(KnightAt(f.Game, {9, 2}), (TBoardKnight{Bert, 4, false}));
+    EXPECT_EQ(KnightAt(f.Game, {12, 5}), (TBoardKnight{Bert, 5, false}));
+    EXPECT_EQ(f.Game.Corners[Here].Piece, cpKnight1);
+    EXPECT_EQ(f.Game.Corners[(TPoint{9, 2})].Piece, cpKnight2);
+    EXPECT_EQ(f.Game.Corners[(TPoint{12, 5})].Piece, cpKnight3);
+    EXPECT_EQ(f.SlotOf(Anna, 2), (TKnightSlot{.Placed = true}));
+    EXPECT_EQ(f.SlotOf(Bert, 4), (TKnightSlot{.Placed = true}));
+    EXPECT_EQ(f.SlotOf(Bert, 5), (TKnightSlot{.Placed = true}));
+}
+
+// The two remaining combinations: everybody is activated, then Bert alone is deactivated.
+TEST(SetKnightsActive, DeactivatingOneOwnerLeavesTheOtherActive) {
+    TKnightFixture f;
+    f.Knight(Here, Anna, 1, false).Knight({9, 2}, Bert, 2, false);
+    const TKnightSlot used{.Placed = true, .Active = true, .UsedThisTurn = true};
+    EXPECT_ACCEPTED(Shown(f.Game, SetKnightsActive(f.Game, AllOwners, true)));
+    EXPECT_EQ(f.SlotOf(Anna, 1), used);
+    EXPECT_EQ(f.SlotOf(Bert, 2), used);
+    EXPECT_ACCEPTED(Shown(f.Game, SetKnightsActive(f.Game, Bert, false)));
+    EXPECT_EQ(f.SlotOf(Anna, 1), used);
+    EXPECT_EQ(f.Game.Corners[Here].Piece, cpKnight1Active);
+    EXPECT_EQ(f.SlotOf(Bert, 2), (TKnightSlot{.Placed = true}));
+    EXPECT_EQ(f.Game.Corners[(TPoint{9, 2})].Piece, cpKnight1);
 }
 
 // The knight keeps its slot 4 on the new corner, so its level is unchanged, but it pays for the
@@ -654,7 +799,9 @@
         // The code is the slot number with the active bit added, so slot and activity fit in one
         // number.
         EXPECT_EQ(KnightAt(f.Game, Here)->Code(), 1 + KnightActiveBit);
+        EXPECT_ACCEPTED(CheckKnightMove(f.Game, Anna, {6, 2}, Here));
         EXPECT_ACCEPTED(Shown(f.Game, MoveKnight(f.Game, Anna, {6, 2}, Here)));
+        EXPECT_REFUSED(CheckKnightMove(f.Game, Anna, Here, {6, 2})) << "the move left it inactive";
         EXPECT_EQ(f.Game.Corners[Here].Owner, Anna);
         EXPECT_EQ(f.Game.Corners[Here].Piece, cpKnight3);
         EXPECT_EQ(f.Game.Corners[Here].KnightSlot, 5);
@@ -668,6 +815,8 @@
 TEST(MoveKnight, NeverDrivesAwayAnEqualKnightOrOneOfItsOwner) {
     TKnightFixture f;
     f.Knight({6, 2}, Anna, 3, true).Knight(Here, Bert, 4, false).Knight({8, 2}, Anna, 1, false);
+    EXPECT_REFUSED(CheckKnightMove(f.Game, Anna, {6, 2}, Here)) << "an equal knight";
+    EXPECT_REFUSED(CheckKnightMove(f.Game, Anna, {6, 2}, {8, 2})) << "a knight of its owner";
     EXPECT_EQ(Text(Shown(f.Game, MoveKnight(f.Game, Anna, {6, 2}, Here))),
               "Sync Error; This knight is too strong for you");
     // Empties only the corner and leaves Bert's slot 4 marked as placed. Anna's knight is still
@@ -686,6 +835,53 @@
     EXPECT_EQ(f.Game.Corners[Here], TCorner{});
     EXPECT_FALSE(f.SlotOf(Bert, 6).Placed);
     EXPECT_EQ(RemoveKnight(f.Game, Here), std::nullopt);
+}
+
+// Every slot is tried by itself, so that a search which leaves out the first or the last is caught.
+TEST(HasKnightOnBoard, FindsAKnightInAnySlot) {
+    for (int slot = 1; slot <= KnightSlotCount; ++slot) {
+        TKnightFixture f;
+        EXPECT_FALSE(HasKnightOnBoard(f.Game.Player(Anna)));
+        f.Knight(Here, Anna, slot, false);
+        EXPECT_TRUE(HasKnightOnBoard(f.Game.Player(Anna))) << "slot " << slot;
+        EXPECT_FALSE(HasKnightOnBoard(f.Game.Player(Bert))) << "slot " << slot;
+    }
+}
+
+// The answer follows the effects: it turns false only when the last knight is gone, be it removed
+// or driven away.
+TEST(HasKnightOnBoard, TurnsFalseWithTheLastKnight) {
+    TKnightFixture f;
+    EXPECT_ACCEPTED(Shown(f.Game, PlaceKnight(f.Game, Bert, 3, false, Here)));
+    EXPECT_ACCEPTED(Shown(f.Game, PlaceKnight(f.Game, Bert, 1, true, {9, 2})));
+    EXPECT_TRUE(RemoveKnight(f.Game, Here).has_value());
+    EXPECT_TRUE(HasKnightOnBoard(f.Game.Player(Bert)));
+    EXPECT_TRUE(RemoveKnight(f.Game, {9, 2}).has_value());
+    EXPECT_FALSE(HasKnightOnBoard(f.Game.Player(Bert)));
+
+    TKnightFixture g;
+    g.Knight({6, 2}, Anna, 5, true).Knight(Here, Bert, 1, false);
+    EXPECT_ACCEPTED(Shown(g.Game, MoveKnight(g.Game, Anna, {6, 2}, Here)));
+    EXPECT_TRUE(HasKnightOnBoard(g.Game.Player(Anna)));
+    EXPECT_FALSE(HasKnightOnBoard(g.Game.Player(Bert))) << "his only knight was driven away";
+}
+
+// The knight is fit to chase throughout, so the answer depends on the tiles around it alone. Robber
+// and pirate stand on each of the three in turn.
+TEST(CheckChaseRobber, NeedsTheRobberOrPirateNextToTheKnight) {
+    TKnightFixture f;
+    f.Knight(Here, Anna, 1, true);
+    EXPECT_REFUSED(CheckChaseRobber(f.Game, Anna, Here)) << "nothing to chase";
+    for (const TPoint& corner : CornerTiles(Here)) {
+        TTile& tile = f.Game.Tiles[corner];
+        tile.Robber = true;
+        EXPECT_ACCEPTED(CheckChaseRobber(f.Game, Anna, Here)) << "robber on " << PointText(corner);
+        tile.Robber = false;
+        tile.Pirate = true;
+        EXPECT_ACCEPTED(CheckChaseRobber(f.Game, Anna, Here)) << "pirate on " << PointText(corner);
+        tile.Pirate = false;
+    }
+    EXPECT_REFUSED(CheckChaseRobber(f.Game, Anna, Here)) << "both are gone again";
 }
 
 // Chasing uses up the knight and remembers its corner in ChaseCorner, whoever plays it. Only the
